When a fault escapes one run of a catch series, the benchmark still makes the remaining runs, although the row can no longer be met. A missed stress run with `--seconds 60` probably uses its whole minute, so a regression makes the benchmark slowest exactly when someone is waiting for the answer. End a series at its first miss. The row should then show how many runs were made and that the series stopped. Take median times from catching runs, or report no time if there were none. A series with a miss must not meet the time target. Rows where every run catches should read as they do today.

The expensive loop here is the one in `timeToCatch`, because each pass starts a whole child process and waits for it to end. The loop always makes `runs` passes. It adds one to `caught` when the exit code is 1, stores the seconds whatever the exit code was, and continues. Nothing in the loop reacts to a run that missed its fault.

That is wasteful because of how the results are used. The rows for `own`, `whole` and `shared` are met when `caught == settings.runs`. After one miss that equality cannot hold any more, so the later runs cannot rescue the row. They only change the count and the median that are printed beside a verdict that is already lost.

The wasted runs are also likely to be the slow ones. A catching run can end as soon as the fault shows, while a missing run probably works through its whole budget. For the shared buffer that budget is `--seconds 60`. If the stress run stops finding that buffer at all, the series with `--runs 5` costs about 300 seconds. Its first 60 seconds already decide the row.

I therefore end the series at the first exit code other than 1. This covers a clean exit, an error exit and the -1 that `runChild` gives for a child that did not exit normally. All of these count as not caught today, so the meaning of a catch does not move. When a child fails to start properly, repeating it is just as pointless as repeating a miss.

Running the children side by side would also shorten the benchmark, but I reject that. The figures are wall-clock times of multi-threaded processes, and children competing for processors would distort what is being measured. Shortening the 60-second budget is no better, because it would change which slow catches still count. Stopping at the first miss leaves each child's command and conditions alone, and a series that catches every time still makes all its runs.

The cost is some detail about a flaky fault. Today a row can say 4 of 5, whereas the new row says how far the series got before the first miss. I accept this because the verdict is the same, and the position of the first miss still gives a rough hint of how often the fault escapes. The row has to be honest about it, though. Printing the requested number of runs would claim runs that never happened, so `Catch` records the runs made, and the text adds a remark when that number is below the requested one.

The median needs care as well. Today the seconds of missed runs go into it, although two of the rows call it the median time to failure. In a full series one miss is often outvoted, but in a series that was cut short it would weigh as much as the few catches before it. I store seconds only for runs that caught the fault. If the first run misses, there is no sample at all, and the row says "no time" instead of passing an empty vector to `bench::median`.

Take `--runs 5` and a shared buffer that is never caught, with each child lasting 60 seconds. The present lines wait 300 seconds and print "60000.0 ms (caught 0 of 5 runs)", which presents the budget as a time to failure. The new lines wait 60 seconds and print "no time (caught 0 of 1 runs, stopped at the first miss)". Both rows are not met.

Now suppose that the first run catches after 0.2 seconds and the second misses. The new lines stop there and print "200.0 ms (caught 1 of 2 runs, stopped at the first miss)". If all five runs catch with a median of 0.2 seconds, the text is "200.0 ms (caught 5 of 5 runs)" under both the present and the new lines. If only the fifth run misses, nothing was cut short, so the row says 4 of 5 without the remark.

The row with the target "< 1 s" needs its own decision, since it looks only at `ownTime < 1.0`. With medians taken from catches alone, a single fast catch followed by a miss would satisfy it on one sample. I require every requested run to have caught the fault before the time is compared. This is stricter than today, where four fast catches and one miss could still meet the time target. In that case the row above it already fails, so the two rows now agree.

Three rows need the same count text and three the same format of the median, so two small helpers keep the wording in one place and replace the shared `of` string. While I am in the loop I also build `argv` once before it, because the command is identical for every run. That saves only a few string copies, which is nothing next to a child process, but there is no reason to repeat it. The call for Left's static buffer under stress asks for a single run, so ending early cannot affect it.

A check should pin down four cases: all runs catch, the first run misses, a middle run misses, and only the last run misses. For each it should look at the number of children started, the count text, the presence of the remark and the met column. The first case matters most, because its rows must match today's text exactly. A small stand-in program with scripted exit codes would serve as the runner, since `BENCH_RUNNER` is probably set by the build.

@@ -3,7 +3,8 @@
 // built to find, and what the whole thorough run costs on two processors.
 //   bench_thorough [--runs K] [--whole 0|1]
 // Every figure is a whole child process of tarnwell-check, from spawn to
-// exit, the median of K runs.
+// exit, the median of K runs. A series of runs ends early at the first one
+// that misses its fault; its median is then that of the catches before it.
 #include "bench/Figures.h"
 #include "bench/Process.h"
 
@@ -37,43 +38,67 @@
 
 struct Catch {
     int caught = 0;
-    std::vector<double> seconds;
+    int made = 0; // runs made, the one that missed included
+    std::vector<double> seconds; // of the runs that caught the fault
 };
 
-// `runs` runs of the runner on the faulty library with `faults`; caught
-// when it exits with 1.
+// Up to `runs` runs of the runner on the faulty library with `faults`;
+// caught when it exits with 1. The first run that does not is the last one:
+// a single miss settles the row, and a run without a catch can take its
+// whole time budget.
 Catch timeToCatch(const std::vector<std::string>& args, const std::string& faults, int runs)
 {
+    std::vector<std::string> argv = {BENCH_RUNNER, "--library", BENCH_FAULTY};
+    argv.insert(argv.end(), args.begin(), args.end());
+
     Catch result;
-    for (int run = 0; run < runs; ++run) {
-        std::vector<std::string> argv = {BENCH_RUNNER, "--library", BENCH_FAULTY};
-        argv.insert(argv.end(), args.begin(), args.end());
+    while (result.made < runs) {
         const bench::ChildResult child = bench::runChild(argv, {{"TARNWELL_FAULTS", faults}});
-        result.caught += child.exitCode == 1 ? 1 : 0;
+        ++result.made;
+        if (child.exitCode != 1)
+            break;
+        ++result.caught;
         result.seconds.push_back(child.seconds);
     }
     return result;
 }
 
+// "5 of 5 runs", with a remark when a miss ended the series before `runs`.
+std::string caughtText(const Catch& result, int runs)
+{
+    std::string text = std::to_string(result.caught) + " of " + std::to_string(result.made) + " runs";
+    if (result.made < runs)
+        text += ", stopped at the first miss";
+    return text;
+}
+
+// The median time of the runs that caught the fault, "12.3 ms".
+std::string medianText(const Catch& result)
+{
+    if (result.seconds.empty())
+        return "no time";
+    return bench::fixed(bench::median(result.seconds) * 1e3, 1) + " ms";
+}
+
 void catchFigures(std::FILE* out, const Settings& settings)
 {
-    const std::string of = " of " + std::to_string(settings.runs) + " runs";
     const Catch own = timeToCatch({"thorough", "Left", "--only", "threads", "--quiet"}, "Left=static", settings.runs);
     bench::printFigure(out, {"6. thorough Left --only threads, Left's own static buffer caught",
-                             std::to_string(own.caught) + of, "all", own.caught == settings.runs});
-    const double ownTime = bench::median(own.seconds);
+                             caughtText(own, settings.runs), "all", own.caught == settings.runs});
+    // The few catches before a miss are not enough to meet the time target.
+    const bool ownInTime = own.caught == settings.runs && bench::median(own.seconds) < 1.0;
     bench::printFigure(out, {"6. thorough Left --only threads, median time to failure (whole process)",
-                             bench::fixed(ownTime * 1e3, 1) + " ms", "< 1 s", ownTime < 1.0});
+                             medianText(own), "< 1 s", ownInTime});
 
     const Catch whole = timeToCatch({"thorough", "Left", "--quiet"}, "Left=static", settings.runs);
     bench::printFigure(out, {"6. thorough Left (every part), median time to the verdict",
-                             bench::fixed(bench::median(whole.seconds) * 1e3, 1) + " ms (caught " + std::to_string(whole.caught)
-                                 + of + ")", "", whole.caught == settings.runs});
+                             medianText(whole) + " (caught " + caughtText(whole, settings.runs) + ")", "",
+                             whole.caught == settings.runs});
 
     const Catch shared = timeToCatch({"stress", "--threads", "10", "--seconds", "60", "--quiet"}, "shared", settings.runs);
     bench::printFigure(out, {"6. beside it: stress, one buffer shared by all routines, median time to failure",
-                             bench::fixed(bench::median(shared.seconds) * 1e3, 1) + " ms (caught "
-                                 + std::to_string(shared.caught) + of + ")", "", shared.caught == settings.runs});
+                             medianText(shared) + " (caught " + caughtText(shared, settings.runs) + ")", "",
+                             shared.caught == settings.runs});
 
     // The stress run gives every thread the same inputs: a routine's own
     // buffer then holds the same bytes on every thread.
